The truck tests repeat themselves in ways that hide what differs between cases. Every row of the track table carries the same top speed, and only the R = 0 row has a half length other than 10. The comparison of the four track fields is written out twice, and the body test spells out the same damping and pull for the rise in both branches. Please tidy this so that a row shows just what is particular to it and each shared rule stands in one place. Every present case must stay covered, and no check may become looser.

The track table has two columns, `r` and `s`, that carry almost no information. `s` is 1.0f in all thirteen rows, and `r` is 10.0f in twelve of them. The exception is the row "R = 0 ends at once". Someone reading the table has to scan past two numbers per row to find the before and after states, and has to check by eye that those numbers really do not vary.

The second repetition is the field comparison. The table loop checks `z`, `speed`, `endCounter` and `direction` one by one, and the wreck test does the same again with its own four lines. If `WbTrack` ever gained a field, both lists would have to be extended. A single function that compares a whole `WbTrack` with an expected one removes that risk, and a failure in the wreck test then also carries a label, which its checks do not have today.

The two lists are not quite identical, and this is the one place where a careless merge would weaken the tests. The table uses `EXPECT_NEAR` with 1e-5f, while the wreck test uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Around 12.5 that is roughly 3.8e-6, and around 1.0 it is roughly 4.8e-7, so both are narrower than 1e-5. Sharing the table's tolerance would therefore loosen the wreck checks. I make the tolerance a parameter, so that each caller states how much slack it accepts.

For the wreck I pass 0.0f. The values are 9.5, 10.5, 11.5 and 12.5, all of which a float holds exactly, and the speed of 1.0 is never changed. `WbTrackStep` is documented as only letting a destroyed truck coast, so three additions of 1.0 must give exactly 12.5. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero works and means exact equality. This is slightly stricter than the present check, which is the safe direction, and I leave a short comment beside it to explain why no slack is needed.

With `s` gone, the remaining question is what to do about `r`. I could keep the column for the sake of one row, but then twelve rows would still repeat 10.0f. Moving the R = 0 case into a test of its own is clearer, because a track without length is a different situation from the ordinary one and not just another state on the same track. The ordinary half length and top speed become two named constants that the table loop and the wreck test both use.

The moved case keeps its exact content. It starts from z 0, speed 0, counter 0 and direction 0, and it steps with half length 0.0f and an intact truck. It expects a driving frame that ends at z 0 with speed 0.11 and counter 1, and it keeps the 1e-5 tolerance it has in the table. Its new name says what happens, so a failure in it is recognisable without a row label, although I still pass one to the comparison for the message.

To check an ordinary row, I take "passes the end". It starts at z 9.5 with speed 0.89, and today it is stepped with 10.0f and 1.0f read from its own columns, expecting z 10, speed 1.0 and counter 1. Afterwards the same two numbers reach `WbTrackStep` through the constants, and the same four fields are compared with the same tolerance. The return value is still compared with `c.driving` in the loop, since it belongs to the step and not to the state of the track.

In the body test, the rise is checked in both branches with formulas that end the same way, in a factor of 0.993 and a subtraction of 0.1. Only the value that goes into them differs: on contact it is the absolute rise times 0.23, and otherwise it is the rise itself. I choose that input first and then check the rise once. For a rise of -1.6 with contact, the input is 0.368 and the expected result is about 0.265, as now. For a height of 2.0 and the same rise without contact, the input is -1.6 and the expected result is about -1.689, again as now. The multiplications also keep their order, so the expected value is built from the same float operations.

I do not fold the height and travel speed checks together in the same way. On contact the height is compared exactly with 0, while in the air it is compared with `EXPECT_FLOAT_EQ`, and for the travel speed it is the other way round. Putting expected values for both in one place would force a single kind of comparison on each of them. That would either loosen an exact check or demand exactness where the present test allows rounding. The branch therefore stays, but it now holds only what really depends on the contact.

One small cost is that a failed track comparison reports a line inside the shared function instead of one in the test. The label printed with each check makes up for that, because it names the row or the situation. Nothing outside the tests has to change, as `WbTrackStep` and `WbTruckBounce` are called with the same values as before. What the tests must go on pinning down is the state after each step and the returned flag for all thirteen driven cases, the wreck's coasting, and the rise after both a contact and a frame in the air.

@@ -8,6 +8,18 @@
 
 namespace o_wb_truck_test {
 
+// The track that the cases run on unless they say otherwise.
+constexpr float kHalfLength = 10.0f;
+constexpr float kTopSpeed = 1.0f;
+
+// Compares all fields of a track; z and speed may be off by up to `slack`.
+static void ExpectTrack(const WbTrack& got, const WbTrack& want, float slack, const char* what) {
+    EXPECT_NEAR(got.z, want.z, slack) << what;
+    EXPECT_NEAR(got.speed, want.speed, slack) << what;
+    EXPECT_EQ(got.endCounter, want.endCounter) << what;
+    EXPECT_EQ(got.direction, want.direction) << what;
+}
+
 // Checks the truck's motion as plain arithmetic on a track and on a few floats, without a truck
 // task. The track step is given the half length, the top speed and a flag that tells a driven
 // truck from a wreck; a driven one speeds up, is held at the end while the end counter runs and
@@ -17,7 +29,6 @@
     struct Case {
         const char* what;
         WbTrack before;
-        float r, s;
         WbTrack after;
         bool driving;
     };
@@ -26,27 +37,23 @@
     // 10 and starts it at 1, with speed kept for the spring. That frame still returns true; the
     // frames after it return false.
     const Case cases[] = {
-        {"R = 0 ends at once", {0.0f, 0.0f, 0, 0}, 0.0f, 1.0f, {0.0f, 0.11f, 1, 0}, true},
-        {"starts forward", {-5.0f, 0.0f, 0, 1}, 10.0f, 1.0f, {-4.89f, 0.11f, 0, 1}, true},
-        {"starts backward", {5.0f, 0.0f, 0, 2}, 10.0f, 1.0f, {4.89f, -0.11f, 0, 2}, true},
-        {"below the cap", {0.0f, 0.98f, 0, 0}, 10.0f, 1.0f, {1.09f, 1.09f, 0, 0}, true},
-        {"held at the cap", {0.0f, 1.0f, 0, 0}, 10.0f, 1.0f, {1.1f, 1.1f, 0, 0}, true},
-        {"reaches the end exactly", {9.0f, 0.89f, 0, 0}, 10.0f, 1.0f, {10.0f, 1.0f, 0, 0}, true},
-        {"passes the end", {9.5f, 0.89f, 0, 0}, 10.0f, 1.0f, {10.0f, 1.0f, 1, 0}, true},
-        {"passes the far end", {-9.5f, -0.89f, 0, 2}, 10.0f, 1.0f, {-10.0f, -1.0f, 1, 2}, true},
-        {"bounces off the end", {9.9f, 0.5f, 3, 0}, 10.0f, 1.0f, {10.0f, -0.3f, 4, 0}, false},
-        {"springs back", {9.0f, 0.0f, 3, 0}, 10.0f, 1.0f, {9.0f, 0.6f, 4, 0}, false},
-        {"turns after 31 frames", {10.0f, 0.0f, 31, 0}, 10.0f, 1.0f, {10.0f, 0.0f, 0, 2}, false},
-        {"not yet at 30", {10.0f, 0.0f, 30, 0}, 10.0f, 1.0f, {10.0f, 0.0f, 31, 0}, false},
-        {"turns forward again", {-10.0f, 0.0f, 31, 2}, 10.0f, 1.0f, {-10.0f, 0.0f, 0, 1}, false},
+        {"starts forward", {-5.0f, 0.0f, 0, 1}, {-4.89f, 0.11f, 0, 1}, true},
+        {"starts backward", {5.0f, 0.0f, 0, 2}, {4.89f, -0.11f, 0, 2}, true},
+        {"below the cap", {0.0f, 0.98f, 0, 0}, {1.09f, 1.09f, 0, 0}, true},
+        {"held at the cap", {0.0f, 1.0f, 0, 0}, {1.1f, 1.1f, 0, 0}, true},
+        {"reaches the end exactly", {9.0f, 0.89f, 0, 0}, {10.0f, 1.0f, 0, 0}, true},
+        {"passes the end", {9.5f, 0.89f, 0, 0}, {10.0f, 1.0f, 1, 0}, true},
+        {"passes the far end", {-9.5f, -0.89f, 0, 2}, {-10.0f, -1.0f, 1, 2}, true},
+        {"bounces off the end", {9.9f, 0.5f, 3, 0}, {10.0f, -0.3f, 4, 0}, false},
+        {"springs back", {9.0f, 0.0f, 3, 0}, {9.0f, 0.6f, 4, 0}, false},
+        {"turns after 31 frames", {10.0f, 0.0f, 31, 0}, {10.0f, 0.0f, 0, 2}, false},
+        {"not yet at 30", {10.0f, 0.0f, 30, 0}, {10.0f, 0.0f, 31, 0}, false},
+        {"turns forward again", {-10.0f, 0.0f, 31, 2}, {-10.0f, 0.0f, 0, 1}, false},
     };
     for (const Case& c : cases) {
         WbTrack t = c.before;
-        EXPECT_EQ(WbTrackStep(t, c.r, c.s, true), c.driving) << c.what;
-        EXPECT_NEAR(t.z, c.after.z, 1e-5f) << c.what;
-        EXPECT_NEAR(t.speed, c.after.speed, 1e-5f) << c.what;
-        EXPECT_EQ(t.endCounter, c.after.endCounter) << c.what;
-        EXPECT_EQ(t.direction, c.after.direction) << c.what;
+        EXPECT_EQ(WbTrackStep(t, kHalfLength, kTopSpeed, true), c.driving) << c.what;
+        ExpectTrack(t, c.after, 1e-5f, c.what);
     }
 }
 
@@ -54,11 +61,15 @@
     WbTrack t{9.5f, 1.0f, 0, 0};
     // With the last argument false there is no drive, no limit and no slowing: 9.5 + 3 x 1.0 =
     // 12.5, past the end at 10.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WbTrackStep(t, 10.0f, 1.0f, false));
-    EXPECT_FLOAT_EQ(t.z, 12.5f);
-    EXPECT_FLOAT_EQ(t.speed, 1.0f);
-    EXPECT_EQ(t.endCounter, 0);
-    EXPECT_EQ(t.direction, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WbTrackStep(t, kHalfLength, kTopSpeed, false));
+    // These sums are exact in float, so no slack is needed.
+    ExpectTrack(t, {12.5f, 1.0f, 0, 0}, 0.0f, "wreck after 3 frames");
+}
+
+TEST(WbTruckTrack, ATrackWithoutLengthEndsAtOnce) {
+    WbTrack t{0.0f, 0.0f, 0, 0};
+    EXPECT_TRUE(WbTrackStep(t, 0.0f, kTopSpeed, true));
+    ExpectTrack(t, {0.0f, 0.11f, 1, 0}, 1e-5f, "R = 0");
 }
 
 TEST(WbTruckBody, ThumpsOnlyOnHardLandingsAndLosesSpeedAtEachContact) {
@@ -76,15 +87,15 @@
         // All three values are passed by reference, so each case needs fresh copies.
         float y = c.y, rise = c.rise, speed = 2.0f;
         EXPECT_EQ(WbTruckBounce(y, rise, speed), c.thump) << c.y << " " << c.rise;
+        // For a rise of -1.6 a contact gives 1.6 x 0.23 x 0.993 - 0.1, about 0.265, so the body
+        // goes up again.
+        const float lift = c.contact ? std::fabs(c.rise) * 0.23f : c.rise;
+        EXPECT_FLOAT_EQ(rise, lift * 0.993f - 0.1f);
         if (c.contact) {
             EXPECT_EQ(y, 0.0f);
-            // For a rise of -1.6 the contact gives 1.6 x 0.23 x 0.993 - 0.1, about 0.265, so the
-            // body goes up again.
-            EXPECT_FLOAT_EQ(rise, std::fabs(c.rise) * 0.23f * 0.993f - 0.1f);
             EXPECT_FLOAT_EQ(speed, 2.0f * 0.93f);
         } else {
             EXPECT_FLOAT_EQ(y, c.y + c.rise);
-            EXPECT_FLOAT_EQ(rise, c.rise * 0.993f - 0.1f);
             EXPECT_EQ(speed, 2.0f);
         }
     }
